LoadDirectory turns each entry of the memory directory text into a line and a file record inside one very long loop body. Splitting the entry, choosing its column texts, adding up the used memory and setting members are all interleaved there. The column numbers of a line are bare digits, repeated in the methods that read the lines back. This makes a column rule hard to check or change safely. Make entry parsing and each column's rule readable on their own, and give the line columns names wherever this file uses them. Lines, records, totals and button states must stay exactly as they are.

The loop in LoadDirectory does four jobs at once for every entry. It pulls comma fields out of the entry text by position, decides the text of each column, adds to the running `used` total, and updates members such as m_strEn50160Usage. The line grows by `line +=` statements scattered between those decisions, so the column layout only becomes clear after reading the whole body.

The numbers are the second difficulty. `Field(entry, 4)` is the state, but it is read once for the average time and again for the state column. `Field(entry, 2)` is read once as a hexadecimal type and once as the raw code. In the same method, `Field(typeNames, 15)` uses the same helper on a completely different list. Nothing but the surrounding comments tells an entry position from a position in a language text.

The display line has its own numbering, and other methods depend on it. GetCheckedFieldList tests `n == 3` and `n == 5`, OnSelChangeFiles asks for 6, 3 and 2, and OnDownload asks for 3, 5 and 2 one after another. A 5 in GetCheckedFieldList means the size column, while position 5 of a directory entry is the mode. Someone changing one layout could easily change the wrong one.

I split each entry once, into a small DirectoryEntry struct filled by ParseEntry. That function becomes the only place that knows the entry positions. It keeps both the raw type code and its numeric value, because the used total compares the code as text, such as "04", while the type name and the time column need the number. Comparing the number instead would treat "4" and "04" alike, which the present comparison does not do.

Then each column with a real rule gets its own function: TypeNameText, TimeOrModeText, MakeSizeColumn and StateTextId. They take the parsed entry or the field they need, and leave the model's members alone. The loop keeps the work that touches members or controls, namely m_nMemoryTypeCode, the EN50160 usage, the average time and the IDC_FM_FULL item. With that separation, a reader can check a column rule without following the state of the page.

Size is the one column that produces more than text. It yields the text shown, the size stored in the record, and the amount the file adds to `used`, and these three can differ. On a percent-memory instrument the line shows a share while the record keeps the size from the entry. I return all three in a SizeColumn struct, since three separate functions would have to repeat the same branches and could drift apart.

An entry on an instrument without percent memory makes a good first trace. Take the identifier "01", the time "240115083000", type "00" and state "1". At present the default branch of the switch cuts the twelve characters into "15/01/24 08:30:00", the type name is item 2 of the list, and the state is text 77. The size text goes into the line, and its value is added to `used`. The new functions make the same cuts and the same choices, so that line comes out the same, including the empty column between the type name and the time.

The second trace is a percent-memory instrument with 2048 KB and the usage field "01234". UsageText gives "12.34", which becomes the size column. For type code "00" the present lines add 12.34 * 2048 / 100, about 252.72 KB, to the total; for "04" they add nothing, although the share is still shown. MakeSizeColumn returns that same text in both cases, with usedKB at about 252.72 for the first and 0 for the second.

Some corner cases inside the loop need care. If the usage is not a valid share, the column shows kNoUsage and nothing is counted, yet the record keeps the size from the entry because GetCheckedFieldList falls back on it. When vdropOff holds, an instrument without percent memory shows "0.00" and records 0, while a percent-memory one keeps both its share and its recorded size. In both cases the state becomes text 76, whatever the entry says.

The order of side effects matters too. m_nMemoryTypeCode is assigned before the type name is worked out, and IsWiringMode0Or6Or7 is only asked for type 9 with one of the two mode lists. I keep the assignment ahead of TypeNameText and the same short-circuit order inside it. ShowItem for IDC_FM_FULL also stays in the loop, once per listed entry, because it is a virtual call that the dialog can override, and moving it out of the loop would change when it runs.

The two EN50160 branches collapse safely. Today the usage is assigned the same expression under vdrop and again under mmavg, so a single assignment when either option is present gives the same string. The average time still depends on mmavg alone, and it still shows dashes when the state field reads "00".

I considered replacing the comma text in m_lines with a struct of columns, which would remove the need to split the line again. I decide against it because Line is declared in the header and its comment describes the comma fields, so the dialog probably reads them. For the same reason GetSelectedField and GetCheckedFieldList keep their int parameter. The main frame calls GetSelectedField(1) with a literal, and that must keep working.

The column names therefore live in an enum local to this file. Its enumerators convert to int implicitly, so every call here can use them without touching a signature. The state texts 77 and 76 get names as well, because the toggle logic compares the state column with those same two texts. If the writing side and the comparing side ever used different ids, the toggle button would be disabled for every file.

Tests should mainly pin that nothing moves. The existing expectation that GetCheckedFieldList(5) gives "4.904,512.00" exercises the size column and its conversion back to kilobytes, and it should hold untouched. Useful additions would be whole-line comparisons for a dated type, for types 5 and 6 with each mode, for type 13 with its "? " name, and for a percent entry without a share. A check that code "04" leaves m_dUsedKB unchanged while "00" raises it would cover the least obvious rule.

@@ -76,6 +76,131 @@
         if (field[i] < '0' || field[i] > '9')
             return false;
     return true;
+}
+
+// Columns of a display line, as GetSelectedField and GetCheckedFieldList take them. Column 0 is
+// always empty. Column 3 is empty in the text too; a request for it is answered with the
+// identifier from the file record.
+enum LineColumn {
+    kColumnName = 1,
+    kColumnType = 2,
+    kColumnId = 3,
+    kColumnTimeOrMode = 4,
+    kColumnSize = 5, // the share on percent-memory instruments
+    kColumnState = 6,
+};
+
+// Language texts of the state column. The state is kept as its display text, and OnSelChangeFiles
+// and OnToggleFile compare it with the first two. The third matches neither and so disables the
+// toggle button.
+const UINT kTextStateOn = 77;
+const UINT kTextStateOff = 76;
+const UINT kTextStateOther = 59442;
+
+// One entry of the directory text, split into its comma fields.
+struct DirectoryEntry {
+    CString id;
+    CString when;     // twelve digits, year first
+    CString typeCode; // hexadecimal, as the instrument wrote it
+    int type = 0;     // the value of typeCode
+    CString size;
+    CString state;
+    CString mode;
+    CString usage;    // hundredths of per cent
+    CString seconds;  // of the MMAVG recording
+};
+
+// The only place that knows the field positions of an entry.
+DirectoryEntry ParseEntry(const CString& text)
+{
+    DirectoryEntry entry;
+    entry.id = Field(text, 0);
+    entry.when = Field(text, 1);
+    entry.typeCode = Field(text, 2);
+    entry.type = HexValue(entry.typeCode);
+    entry.size = Field(text, 3);
+    entry.state = Field(text, 4);
+    entry.mode = Field(text, 5);
+    entry.usage = Field(text, 6);
+    entry.seconds = Field(text, 7);
+    return entry;
+}
+
+// Type names start at item 2 of the list, so type 12 takes item 14. Item 15 is reached only by the
+// special case of type 9, because types from 13 on are shown as unknown first.
+CString TypeNameText(CInstrument& instrument, const CString& typeNames, int type)
+{
+    if (type >= 13)
+        return "? ";
+    if (type == 9 && (instrument.m_strModeList == "2,5" || instrument.m_strModeList == "5") &&
+        instrument.IsWiringMode0Or6Or7())
+        return Field(typeNames, 15);
+    return Field(typeNames, type + 2);
+}
+
+// Some types show a mode name here, the others the time of the entry.
+CString TimeOrModeText(const DirectoryEntry& entry, const CString& modeNames)
+{
+    const CString blanks(' ', 11);
+    switch (entry.type) {
+    case 4: case 7: case 8: case 9: case 11: case 12:
+        return blanks + Field(modeNames, 2);
+    case 5: case 6:
+        return blanks + Field(modeNames, entry.mode == "1" ? 1 : entry.mode == "2" ? 2 : 3);
+    default:
+        break;
+    }
+    // The twelve digits come as year, month, day, hour, minute and second, and the day is moved to
+    // the front: "AABBCCDDEEFF" shows as "CC/BB/AA DD:EE:FF". Any other length gives the zero time.
+    const CString& when = entry.when;
+    if (when.GetLength() != 12)
+        return "00/00/00 00:00:00";
+    return when.Mid(4, 2) + "/" + when.Mid(2, 2) + "/" + when.Left(2) + " " + when.Mid(6, 2) + ":" +
+           when.Mid(8, 2) + ":" + when.Mid(10, 2);
+}
+
+struct SizeColumn {
+    CString text;      // as the line shows it
+    double size = 0;   // for the file record
+    double usedKB = 0; // what the file adds to the used total
+};
+
+// vdropOff: the EN50160 file of an instrument whose wiring mode does not record it. reserved: an
+// EN50160 file that is not added to the used total of byte-size instruments.
+SizeColumn MakeSizeColumn(const DirectoryEntry& entry, int memoryKB, bool percent, bool vdropOff, bool reserved)
+{
+    SizeColumn column;
+    // The instrument's numbers use a point whatever the user's locale.
+    column.text = SizeText(entry.size);
+    column.size = AtofC(column.text.c_str());
+    if (percent) {
+        if (!IsUsageField(entry.usage)) {
+            // No share given: nothing made up (a download takes the size in bytes).
+            column.text = kNoUsage;
+            return column;
+        }
+        column.text = UsageText(entry.usage);
+        // Files with these codes show their share but are not added to the used total. For the
+        // others the share is turned into kilobytes: 12.50% of 2048 KB adds 256.
+        const CString& code = entry.typeCode;
+        if (code != "04" && code != "05" && code != "06" && code != "07" && code != "08")
+            column.usedKB = AtofC(column.text.c_str()) * memoryKB / 100;
+        return column;
+    }
+    if (vdropOff) {
+        column.text = "0.00";
+        column.size = 0;
+    }
+    if (!reserved)
+        column.usedKB = column.size;
+    return column;
+}
+
+UINT StateTextId(const CString& state, bool vdropOff)
+{
+    if (vdropOff || state == "0")
+        return kTextStateOff;
+    return state == "1" ? kTextStateOn : kTextStateOther;
 }
 
 } // namespace
@@ -344,11 +469,11 @@
     // It is added to the member itself, so m_strDirectory has to be set afresh before each call:
     // with a second semicolon item 1 would be empty and the list would end at once.
     for (int k = 1;; ++k) {
-        const CString entry = ExtractListItem(m_strDirectory, k, ';');
-        if (entry.IsEmpty())
+        const CString text = ExtractListItem(m_strDirectory, k, ';');
+        if (text.IsEmpty())
             break;
-        const CString id = Field(entry, 0);
-        if (!IsValidFileId(id)) {
+        const DirectoryEntry entry = ParseEntry(text);
+        if (!IsValidFileId(entry.id)) {
             // Instrument text never reaches a command or a file name.
             AppendCaptureLog("Memory list: entry " + FormatC("%d", k) + " has no valid file identifier; not listed");
             continue;
@@ -356,109 +481,36 @@
         // Numbered by the lines already listed and not by k, so a rejected entry leaves no gap in
         // the file numbers.
         const int number = static_cast<int>(m_lines.size()) + 1;
-        // The line is a comma list whose column numbers the other methods use: 1 file name, 2 type
-        // name, 4 time or mode, 5 size or share, 6 state. Columns 0 and 3 stay empty; a request
-        // for column 3 is answered with the identifier from the record.
-        CString line = "," + fileWord + FormatC("%d", number);
-        const int type = HexValue(Field(entry, 2));
-        instrument.m_nMemoryTypeCode = type;
-        CString typeName;
-        // Type names start at item 2 of the list, so type 12 takes item 14. Item 15 is reached
-        // only by the special case of type 9, because types from 13 on are shown as unknown first.
-        if (type >= 13)
-            typeName = "? ";
-        else if (type == 9 && (instrument.m_strModeList == "2,5" || instrument.m_strModeList == "5") &&
-                 instrument.IsWiringMode0Or6Or7())
-            typeName = Field(typeNames, 15);
-        else
-            typeName = Field(typeNames, type + 2);
-        line += "," + typeName + ",";
-
-        CString column4;
-        const CString blanks(' ', 11);
-        switch (type) {
-        case 4: case 7: case 8: case 9: case 11: case 12:
-            column4 = blanks + Field(modeNames, 2);
-            break;
-        case 5: case 6: {
-            const CString mode = Field(entry, 5);
-            column4 = blanks + Field(modeNames, mode == "1" ? 1 : mode == "2" ? 2 : 3);
-            break;
-        }
-        default: {
-            const CString when = Field(entry, 1);
-            // The twelve digits come as year, month, day, hour, minute and second, and the day is
-            // moved to the front: "AABBCCDDEEFF" shows as "CC/BB/AA DD:EE:FF". Any other length
-            // gives the zero time.
-            if (when.GetLength() == 12)
-                column4 = when.Mid(4, 2) + "/" + when.Mid(2, 2) + "/" + when.Left(2) + " " + when.Mid(6, 2) + ":" +
-                          when.Mid(8, 2) + ":" + when.Mid(10, 2);
-            else
-                column4 = "00/00/00 00:00:00";
-        }
-        }
-        const bool isEn50160File = id == "00";
-        if (isEn50160File && percent) {
-            if (vdrop)
-                m_strEn50160Usage = UsageText(Field(entry, 6)) + "%";
-            if (mmavg) {
-                m_strEn50160Usage = UsageText(Field(entry, 6)) + "%";
-                m_strMmavgTime = Field(entry, 4) == "00"
+        // Set before the type name is chosen, as the instrument's own tests may look at it.
+        instrument.m_nMemoryTypeCode = entry.type;
+        const CString typeName = TypeNameText(instrument, typeNames, entry.type);
+        const bool isEn50160File = entry.id == "00";
+        const bool reserved = isEn50160File && (vdrop || mmavg);
+        if (reserved && percent) {
+            m_strEn50160Usage = UsageText(entry.usage) + "%";
+            if (mmavg)
+                m_strMmavgTime = entry.state == "00"
                                      ? CString("------")
-                                     : SecondsText(DecimalValue(Field(entry, 7)), units, frame.m_chTimeSep);
-            }
+                                     : SecondsText(DecimalValue(entry.seconds), units, frame.m_chTimeSep);
         }
         // The usage has a point before its last two digits, so "100" is found in "100.00%" but not
         // in "1.00%" or "10.00%".
         ShowItem(IDC_FM_FULL, m_strEn50160Usage.Find("100") >= 0);
-        line += "," + column4;
-
-        // 7: size (the instrument's numbers use a point whatever the user's locale)
-        CString sizeText = SizeText(Field(entry, 3));
-        double size = AtofC(sizeText.c_str());
         const bool vdropOff = isEn50160File && vdrop && !IsWiringModeZeroOrSixToEight();
-        CString column5;
-        if (percent) {
-            const CString usage = Field(entry, 6);
-            if (IsUsageField(usage)) {
-                column5 = UsageText(usage);
-                const CString code = Field(entry, 2);
-                // Files with these codes show their share but are not added to the used total. For
-                // the others the share is turned into kilobytes: 12.50% of 2048 KB adds 256.
-                if (code != "04" && code != "05" && code != "06" && code != "07" && code != "08")
-                    used += AtofC(column5.c_str()) * memoryKB / 100;
-            } else {
-                // No share given: nothing made up (a download takes the size in bytes).
-                column5 = kNoUsage;
-            }
-        } else {
-            if (vdropOff) {
-                size = 0;
-                sizeText = "0.00";
-            }
-            column5 = sizeText;
-            if (!(isEn50160File && (vdrop || mmavg)))
-                used += size;
-        }
-        line += "," + column5;
-        // 8: state
-        const CString state = Field(entry, 4);
-        // The state is kept as its display text, and OnSelChangeFiles and OnToggleFile compare it
-        // with strings 77 and 76. Any other state gets the third text, which matches neither and
-        // so disables the toggle button.
-        UINT stateId = state == "1" ? 77 : state == "0" ? 76 : 59442;
-        if (vdropOff)
-            stateId = 76;
-        line += "," + LoadLangString(stateId);
-        // 9
+        const SizeColumn sizeColumn = MakeSizeColumn(entry, memoryKB, percent, vdropOff, reserved);
+        used += sizeColumn.usedKB;
+        // The columns in the order of LineColumn; the two commas together leave column 3 empty.
+        const CString line = "," + fileWord + FormatC("%d", number) + "," + typeName + ",," +
+                             TimeOrModeText(entry, modeNames) + "," + sizeColumn.text + "," +
+                             LoadLangString(StateTextId(entry.state, vdropOff));
         m_lines.push_back({line, 0});
         // The record keeps the size from field 3 even where the line shows a per cent share;
         // GetCheckedFieldList falls back on it when no share was given. The variable count and
         // integration time are not set here, yet FormatRemainingTime needs them.
         FlashFileRecord record;
-        record.m_nType = type;
-        record.m_dSize = size;
-        record.m_strId = id;
+        record.m_nType = entry.type;
+        record.m_dSize = sizeColumn.size;
+        record.m_strId = entry.id;
         m_arrFiles.push_back(record);
         frame.m_nFileSetupsToRead += 1;
     }
@@ -543,7 +595,7 @@
 {
     if (m_nSelection < 0 || m_nSelection >= static_cast<int>(m_lines.size()))
         return CString();
-    if (n == 3) {
+    if (n == kColumnId) {
         FlashFileRecord* record = GetFileRecord(m_nSelection);
         return record ? record->m_strId : CString();
     }
@@ -561,20 +613,20 @@
         if (!m_lines[i].check)
             continue;
         CString value;
-        if (n == 3) {
+        if (n == kColumnId) {
             if (i >= m_arrFiles.size())
                 continue;
             value = m_arrFiles[i].m_strId;
         } else {
             value = Field(m_lines[i].text, n);
-            if (n == 5 && percent && value == kNoUsage) {
+            if (n == kColumnSize && percent && value == kNoUsage) {
                 if (i < m_arrFiles.size())
                     value = FormatC("%.3f", m_arrFiles[i].m_dSize);
-            } else if (n == 5 && percent) {
+            } else if (n == kColumnSize && percent) {
                 // Shares are turned back into kilobytes for the download. For the four types below
                 // the share refers to 1024 KB, so 50.00 gives "512.00"; otherwise it refers to the
                 // whole memory, where 50.00 of 2048 KB gives "1024.00".
-                const int t = FindMemoryFileType(Field(m_lines[i].text, 2));
+                const int t = FindMemoryFileType(Field(m_lines[i].text, kColumnType));
                 const double pct = AtofC(value.c_str());
                 if (t == 6 || t == 7 || t == 9 || t == 10) {
                     value = FormatC("%.02f", pct * 1024 / 100);
@@ -637,12 +689,12 @@
     if (m_nSelection < 0 || m_nSelection >= static_cast<int>(m_lines.size()))
         return;
     CInstrument& instrument = *g_pInstrument;
-    const CString state = GetSelectedField(6);
+    const CString state = GetSelectedField(kColumnState);
     if (m_bPanelMode)
         return;
     EnableItem(IDC_FM_OPEN, true);
-    const CString id = GetSelectedField(3);
-    const CString on = LoadLangString(77), off = LoadLangString(76);
+    const CString id = GetSelectedField(kColumnId);
+    const CString on = LoadLangString(kTextStateOn), off = LoadLangString(kTextStateOff);
     auto nameToggle = [&] {
         if (state == on) {
             EnableItem(IDC_FM_TOGGLE, true);
@@ -654,7 +706,7 @@
             EnableItem(IDC_FM_TOGGLE, false);
         }
     };
-    const bool marked = !GetCheckedFieldList(2).IsEmpty();
+    const bool marked = !GetCheckedFieldList(kColumnType).IsEmpty();
     if (IsEn50160Instrument() && id == "00") {
         if (!instrument.HasMmavgOption())
             EnableItem(IDC_FM_TOGGLE, false);
@@ -709,7 +761,7 @@
 
 void CFlashMemoryModel::EraseSelectedFile()
 {
-    const CString ids = GetCheckedFieldList(3);
+    const CString ids = GetCheckedFieldList(kColumnId);
     if (ids.IsEmpty())
         return;
     if (!AskQuestion(LoadLangString(60648)))
@@ -722,12 +774,13 @@
 
 void CFlashMemoryModel::OnDownload()
 {
-    const CString ids = GetCheckedFieldList(3);
+    const CString ids = GetCheckedFieldList(kColumnId);
     if (ids.IsEmpty())
         return;
     // The comma in front makes the first file item 1 in each of the three lists, the same way of
     // counting as in the display lines.
-    Frame().StartMemoryDownload("," + ids, "," + GetCheckedFieldList(5), "," + GetCheckedFieldList(2));
+    Frame().StartMemoryDownload("," + ids, "," + GetCheckedFieldList(kColumnSize),
+                                "," + GetCheckedFieldList(kColumnType));
 }
 
 void CFlashMemoryModel::OpenWaitWindow(const CString& line1, const CString& line2)
@@ -788,11 +841,11 @@
 // for switching off and is sent as 0.
 void CFlashMemoryModel::OnToggleFile()
 {
-    const CString id = GetSelectedField(3);
+    const CString id = GetSelectedField(kColumnId);
     if (id.IsEmpty())
         return;
-    const CString state = GetSelectedField(6);
-    const CString on = LoadLangString(77), off = LoadLangString(76);
+    const CString state = GetSelectedField(kColumnState);
+    const CString on = LoadLangString(kTextStateOn), off = LoadLangString(kTextStateOff);
     int mode = 0;
     if (id == "0A") {
         if (state == off) {
@@ -833,7 +886,7 @@
         ShowLimitMessage(FormatLangIntegers(LoadLangString(59443), {shown, shown}));
         return;
     }
-    OpenNewFileDialog(GetSelectedField(1));
+    OpenNewFileDialog(GetSelectedField(kColumnName));
 }
 
 void CFlashMemoryModel::OnReadModeSetup()
@@ -913,7 +966,7 @@
         return;
     // The list is not refreshed while a line is marked, because LoadDirectory would build it anew
     // and the marks would be gone.
-    if (GetCheckedFieldList(1).IsEmpty()) {
+    if (GetCheckedFieldList(kColumnName).IsEmpty()) {
         frame.m_bFileListRereadRequest = TRUE;
         frame.m_nCurrentOperation = CMD_R80_153;
     }
